The screen hotkey test only checks that the session file leaves the screen's text out by default. Users can also ask for that text to be kept, which this test doesn't cover. It should also confirm that a question asked with the setting on records the page's text.

The test presses the hotkey once, waits for "Ready", concatenates the files under `sessions`, and checks the part between "FRAGE:" and "ANTWORT:". That part must contain "[Bildschirm: " and must not contain "Zwiebelkuchen". This covers one side of a choice: `DeviceStore` has a `log_screen_text` setting under which the session file keeps the screen's whole text. If the program ignored that setting, these checks would still pass.

I extend the same test instead of adding another. The page, the service and the window are already running, and a second press in the same window also shows that the setting takes effect without a restart. The default check runs first, so turning the setting on afterwards cannot weaken it. The session files now have to be read twice, so the reading loop becomes a local lambda. The second reading skips the first `sessions.size()` bytes and leaves only what the second question added. This relies on the session record growing at its end, which is probably how it is written.

The answer in this test repeats the prompt, so finding the page's words anywhere in the new bytes would prove nothing. The search therefore stops at the first "ANTWORT:", and an assertion fails with the new bytes printed if that heading is missing. I also start a new conversation before the second press, because the first echoed answer would otherwise travel with the next question as an earlier turn. The wait requires both a second `answer_ended` and the "Ready" status, since "Ready" alone already holds before the press.

For the same page, the first question's part must still lack "Zwiebelkuchen", while the second one must contain "Zwiebelkuchen", "lazy dog" and "limit". Those words come from different lines of the page, so a record holding just the opening line fails. I leave the exact layout of the kept text unchecked. The comment at the top says the text is not kept, so it needs to mention the choice.

@@ -1,6 +1,6 @@
 // The screen's text under a real X server: a page of German and English text and code, the
 // program's window over part of it. The screen hotkey reads the page without the window and
-// asks about it at once; the session file marks the screen without keeping its text.
+// asks about it at once; the session file marks the screen, and keeps its text only on request.
 
 #include "app_probe.h"
 #include "clients/backend.h"
@@ -109,13 +109,30 @@
     EXPECT_EQ(question, "[" + p.transcript()->text() + "]");
     EXPECT_TRUE(app.isVisible()) << "the window came back";
     ASSERT_TRUE(pump_until([&] { return p.status()->text() == "Ready"; }));
-    QByteArray sessions;
-    for (const QFileInfo &f : QDir(home.zelvora() + "/sessions").entryInfoList(QDir::Files))
-        sessions += read_file(f.filePath());
+    const auto read_sessions = [&] {
+        QByteArray all;
+        for (const QFileInfo &f : QDir(home.zelvora() + "/sessions").entryInfoList(QDir::Files))
+            all += read_file(f.filePath());
+        return all;
+    };
+    const QByteArray sessions = read_sessions();
     // The answer here repeats the prompt; the question's own part holds only the marker.
     const qsizetype asked_at = sessions.indexOf("FRAGE:"), answer_at = sessions.indexOf("ANTWORT:");
     ASSERT_TRUE(asked_at >= 0 && answer_at > asked_at) << sessions.toStdString();
     const QByteArray recorded = sessions.mid(asked_at, answer_at - asked_at);
     EXPECT_TRUE(recorded.contains("[Bildschirm: ")) << recorded.toStdString();
     EXPECT_FALSE(recorded.contains("Zwiebelkuchen")) << "the screen's text was recorded";
+
+    // With the setting on, the next question's own part holds the text.
+    store->log_screen_text(true);
+    p.worker()->new_conversation(); // the answer above stays out of the next prompt
+    QProcess::execute("xdotool", {"key", "ctrl+shift+e"});
+    ASSERT_TRUE(pump_until(
+        [&] { return ended.count() == 2 && p.status()->text() == "Ready"; }, 30000))
+        << p.status()->text().toStdString();
+    const QByteArray later = read_sessions().mid(sessions.size());
+    const qsizetype kept_end = later.indexOf("ANTWORT:");
+    ASSERT_GT(kept_end, 0) << later.toStdString();
+    for (const char *words : {"Zwiebelkuchen", "lazy dog", "limit"})
+        EXPECT_TRUE(later.left(kept_end).contains(words)) << words << "\n" << later.toStdString();
 }
